The `test` subcommand adds up entries, entries read, bytes, round-tripped PhysicsScripts and problems for the whole archive only. When a large archive shows many problems, you have to sort the ids by hand to see which file types are affected and how much of each type was read. Add a `--by-type` flag that also reports these figures for each file type present, in ascending order. The plain report should show them before the closing total line, and the `--json` object should hold them under `types`. Without the flag, both reports must stay as they are.

The final loop of `run_test` walks the results in entry order and keeps three running sums, `read`, `bytes` and `scripts`, along with the list of problems. Both reports are built from these sums plus `entries.size()` and the list of problems. Each number therefore describes the archive as a whole, and the file type of an entry shows up only as the first two digits of an id on a problem line.

That is thin for an archive with many kinds of content. Suppose the closing line says that a few hundred entries have problems. Whether the damage sits in one type or is spread over all of them is usually the next question, and the report leaves it to the reader to group ids by their high byte. Even then the reader learns only how many problems each type has. How many entries of that type exist, how many were read and how many bytes they hold cannot be recovered from the output at all.

The data for a better answer is already in hand. Every `StoredCheck` sits in `results` under the same index as its entry, and the library has `file_type_prefix` to take the type from an id. No extra reading is needed, so this is purely a matter of how the last loop sums and what the two reports print.

I want one definition of the figures, not a second set of sums beside the first. A small struct, `Figures`, holds the five counts and has an `add` that takes one entry's result. The archive total is one `Figures`, and each type gets its own. Because the same `add` feeds both, the columns of the type figures sum to the total by construction, and the rule that a script counts as round-tripped only when its entry has no problem is written once.

To collect the types I could use a map keyed by the prefix, or an array of 256 slots. Neither is necessary. `DatDatabase::entries()` gives the entries in ascending id order, and the prefix is the high byte of the id, so all entries of one type are neighbours. A vector whose last element is the current type is enough: when the prefix differs from the one at the back, a new element is pushed. The result comes out in ascending type order and holds only types that occur, at most 256 of them.

I considered a filter instead, where the user names one type and only that type is tested. It fits this subcommand badly. `prove_sound` has to see the chains of all entries to tell whether any two share blocks, so a filter would either save no reading or weaken the check. A breakdown keeps the whole check and answers the question for all types in one run.

The breakdown has to be opt-in. Somebody may well parse the plain report, and additional lines in it could confuse a script that treats every line but the last as a problem. So I add `--by-type` as a flag, and the default output stays the same byte for byte. In the plain report the type lines go between the problem lines and the total, which means that the `tested ...` line is still the last one even when the flag is given.

Take an archive with three entries: 0x06000001 with 100 stored bytes and no problem, 0x33000001, a sound script of 40 bytes, and 0x33000002, a script of 24 bytes with one problem. The present code prints the problem line and then `tested 3 entries: 3 read, 164 bytes, 1 PhysicsScripts round-tripped, 1 problem`. The new code prints exactly that without the flag. With it, two lines stand before the total: `type 0x06, 1 entries: 1 read, 100 bytes, 0 PhysicsScripts round-tripped, 0 problems` and `type 0x33, 2 entries: 2 read, 64 bytes, 1 PhysicsScripts round-tripped, 1 problem`.

The wording after the entry count is the same in the type lines and the total, including the singular `problem` for exactly one. I put that text in `figures_text`, and the total line is built with it too. The existing sentence says `1 entries` for a single entry. I leave that alone, because correcting it would change the default output, and the type lines follow the same form so that one pattern matches both.

For JSON, the object gains a `types` array when the flag is given. Each element holds `type`, the same four figure names that the top level uses, and `problem_count`. I do not call the last one `problems`, because at the top level that name is the array of problem objects, and one name with two shapes in the same document invites mistakes. The type itself is written as text, such as `"0x33"`, which matches how ids are written and is a form that `parse_prefix` reads back.

The top-level object is now filled member by member, since `put_figures` writes the four shared names into whatever object it is given. `ordered_json` keeps insertion order, so `archive`, `entries`, `entries_read`, `bytes_read`, `scripts_round_tripped` and `problems` come out in the same order as today. `types`, when asked for, stands just before `problems`. Setting `problems` to an empty array explicitly still matters: without it, an archive with no problems would lose the member altogether.

Entries hit by an overlap need no special case. Their results are replaced before the last loop runs, so what the loop sees is a fresh `StoredCheck` that has not been marked as read, holds zero bytes and carries the overlap problem. Such an entry therefore counts in its type as an entry with one problem and nothing read, which is also how it counts in the total. An archive with no entries gives no type lines and an empty `types` array, and its total line shows zeros.

The exit status still depends on whether `problems` is empty, so the flag has no influence on it. The loop moves the problem texts out of the results, and I take both sets of figures ahead of that move, so `add` always sees an intact result. Summing the types even when the flag is absent costs a comparison and a few additions per entry, which is negligible next to reading the entry's chain, so I do not put a condition around it.

A test should pin the default plain and JSON output against the present text, since that is the promise most easily broken. With the flag, a small archive with two types and one faulty entry should give the two type lines in ascending order ahead of the total, and the JSON elements should sum to the top-level figures. An overlapping pair is worth a case as well, checking that the entry named for the overlap appears in its type as a problem and not as read. An empty archive with `--json --by-type` should yield an empty `types` array.

@@ -1,5 +1,6 @@
 // test: reads every entry's chain once, decompresses what is compressed and
 // round-trips every PhysicsScript, reporting each problem on its own line.
+// With --by-type the figures come for each file type as well as in total.
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +40,8 @@
   // then weighs that against the number of entries.
   unsigned threads = 0;
   bool json = false;
+  // Adds the figures of each file type to the report, plain or JSON.
+  bool by_type = false;
 };
 
 struct Problem {
@@ -46,9 +49,67 @@
   std::string text;
 };
 
+// What the report counts, over the whole archive or over the entries of one file type.
+struct Figures {
+  std::uint64_t entries = 0;
+  std::uint64_t read = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t scripts = 0;
+  std::uint64_t problems = 0;
+
+  // Counts one entry by its final result, overlaps included.
+  void add(const tarnwick_dat::StoredCheck& r) {
+    ++entries;
+    read += r.read ? 1 : 0;
+    bytes += r.bytes;
+    // The conditional binds last, so both tests must hold: of three scripts with one at fault, two
+    // are counted.
+    scripts += r.script && r.problems.empty() ? 1 : 0;
+    problems += r.problems.size();
+  }
+};
+
+struct TypeFigures {
+  std::uint8_t prefix = 0;
+  Figures figures;
+};
+
+// A file type as the report writes it, in the manner of an id: "0x33".
+std::string type_text(std::uint8_t prefix) { return "0x" + prefix_text(prefix); }
+
+// The figures in the words of the plain report, without a newline.
+std::string figures_text(const Figures& f) {
+  return std::to_string(f.entries) + " entries: " + std::to_string(f.read) + " read, " + std::to_string(f.bytes) +
+         " bytes, " + std::to_string(f.scripts) + " PhysicsScripts round-tripped, " + std::to_string(f.problems) +
+         (f.problems == 1 ? " problem" : " problems");
+}
+
+// Adds the figures to the object `j`, after the members it already has. The problems are left to
+// the caller: the archive lists them, a file type only counts them.
+void put_figures(nlohmann::ordered_json& j, const Figures& f) {
+  j["entries"] = f.entries;
+  j["entries_read"] = f.read;
+  j["bytes_read"] = f.bytes;
+  j["scripts_round_tripped"] = f.scripts;
+}
+
+// One object per file type, in the order of `types`; an empty array when there are none.
+nlohmann::ordered_json types_json(const std::vector<TypeFigures>& types) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (const TypeFigures& t : types) {
+    nlohmann::ordered_json j;
+    j["type"] = type_text(t.prefix);
+    put_figures(j, t.figures);
+    j["problem_count"] = t.figures.problems;
+    out.push_back(std::move(j));
+  }
+  return out;
+}
+
 // Works in three passes: prove_sound hands over each entry's stored bytes to be checked, overlaps
-// then overwrite the results of the entries they touch, and a last loop adds up the figures. The
-// order matters, as an overlap applied before the reads would be overwritten by them.
+// then overwrite the results of the entries they touch, and a last loop adds up the figures, in
+// total and for each file type. The order matters, as an overlap applied before the reads would be
+// overwritten by them.
 int run_test(const TestOptions& options) {
   auto db = try_open_archive("test", options.archive);
   if (!db) {
@@ -98,36 +159,38 @@
   // Collected after the reading in entry order, so the report comes out the same however the
   // threads were scheduled.
   std::vector<Problem> problems;
-  std::uint64_t read = 0;
-  std::uint64_t bytes = 0;
-  std::uint64_t scripts = 0;
+  Figures total;
+  std::vector<TypeFigures> types;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    read += results[i].read ? 1 : 0;
-    bytes += results[i].bytes;
-    // The conditional binds last, so both tests must hold: of three scripts with one at fault, two
-    // are counted.
-    scripts += results[i].script && results[i].problems.empty() ? 1 : 0;
+    total.add(results[i]);
+    // The type is the high byte of the id and the entries come in ascending id order, so those of
+    // one type are neighbours and the last element is always the type being counted.
+    const std::uint8_t prefix = tarnwick_dat::file_type_prefix(entries[i].id);
+    if (types.empty() || types.back().prefix != prefix) types.push_back({prefix, {}});
+    types.back().figures.add(results[i]);
     // The texts are moved out, so the results must not be read for them after this loop.
     for (std::string& text : results[i].problems) problems.push_back({entries[i].id, std::move(text)});
   }
 
   std::string out;
   if (options.json) {
-    nlohmann::ordered_json report_json = {{"archive", options.archive.string()},
-                                  {"entries", entries.size()},
-                                  {"entries_read", read},
-                                  {"bytes_read", bytes},
-                                  {"scripts_round_tripped", scripts},
-                                  {"problems", nlohmann::ordered_json::array()}};
+    nlohmann::ordered_json report_json;
+    report_json["archive"] = options.archive.string();
+    put_figures(report_json, total);
+    if (options.by_type) report_json["types"] = types_json(types);
+    // Set even when there are no problems, so that the member is always there.
+    report_json["problems"] = nlohmann::ordered_json::array();
     // Ids are written as text, in the same form as in the plain report, not as JSON numbers.
     for (const Problem& p : problems) report_json["problems"].push_back({{"id", id_text(p.id)}, {"problem", p.text}});
     // A path need not be UTF-8: bytes that are not come out as U+FFFD.
     out = report_json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
   } else {
     for (const Problem& p : problems) out += id_text(p.id) + ": " + p.text + "\n";
-    out += "tested " + std::to_string(entries.size()) + " entries: " + std::to_string(read) + " read, " +
-           std::to_string(bytes) + " bytes, " + std::to_string(scripts) + " PhysicsScripts round-tripped, " +
-           std::to_string(problems.size()) + (problems.size() == 1 ? " problem\n" : " problems\n");
+    // The types come before the total, which is the last line with or without them.
+    if (options.by_type) {
+      for (const TypeFigures& t : types) out += "type " + type_text(t.prefix) + ", " + figures_text(t.figures) + "\n";
+    }
+    out += "tested " + figures_text(total) + "\n";
   }
   // The report goes out only once it is complete. A failed write takes precedence over problems
   // found, so EXIT_PROBLEMS from the last line means the report was written.
@@ -149,6 +212,8 @@
   // before run_test starts.
   cmd->add_option("-j,--jobs", options->threads, "threads reading (default: the machine's parallelism)")
       ->check(THREAD_RANGE);
+  cmd->add_flag("--by-type", options->by_type,
+                "also report the figures of each file type (with --json, under \"types\")");
   cmd->add_flag("--json", options->json,
                 "the report as one JSON object (with \"error\" when the archive cannot be opened)");
   return {cmd, [options] { return run_test(*options); }};
